ProfileLoadEnd and ProfileAddToLoad each test for kProfileNoSlot and then index BootProfile.Images by hand, and the Read correction in ProfileLoadEnd hides its clamp at zero inside a compound subtraction. The rule that a load without a slot has no record should be stated once, and the correction should read directly. The recorded values must stay the same, because boot timings are read from them.

Both functions start from a slot number and need the ImageProfile behind it. ProfileLoadEnd takes the number as a parameter and ProfileAddToLoad takes it from CurrentLoad, but each compares it with kProfileNoSlot and then indexes BootProfile.Images. The comparison is what makes the indexing safe: kProfileNoSlot is 0xFFFFFFFF and the array holds 128 records. With the rule written out in two places, code that later needs a record by slot has to remember it as well.

I put the rule into one small helper, RecordAt, in the anonymous namespace. It returns nullptr for kProfileNoSlot and the address of the record otherwise. A pointer suits this better than a reference because "no record" is a normal result here: a load that finds the records full is still a load, it just has nowhere to store its numbers. I leave the switch over LoadPhase as it is. A table of member pointers indexed by phase would be shorter, but it would depend on the order of the enumerators, and the switch names each field next to its phase.

The Read correction subtracts the smaller of Decompress and Read from Read. That is correct, but the reader has to work out that the second branch means "subtract Read from itself". Writing it as the difference when Read is greater than Decompress, and 0 otherwise, says the same thing directly and matches the comment above the function. With Read 100 and Decompress 30, the present expression subtracts 30 and stores 70, and the new one takes 100 - 30 and also stores 70. With Read 20 and Decompress 50, the present code subtracts 20 from 20, and the new code picks 0. When both are 40, the present comparison is false and subtracts 40, while the new comparison is also false and gives 0, so the boundary agrees too.

For a load without a slot, ProfileLoadEnd must still make `previous` current again. The assignment to CurrentLoad therefore stays outside the conditional, and only the record writes depend on RecordAt. In ProfileAddToLoad the early return remains, so ticks that arrive while CurrentLoad is kProfileNoSlot are still dropped. The order of writes in ProfileLoadEnd is also kept, with ReadTsc called first, so the end time does not include the other stores. LoadImage passes the slot from ProfileLoadBegin straight to ProfileLoadEnd, and since neither signature changes, it needs no adjustment.

RecordAt does not check a slot against the capacity. The present code does not either, and ProfileLoadBegin is probably the only source of these numbers, so an extra check would only hide a caller's mistake. A test should pin down the three Read and Decompress pairs above. It should also end a load with kProfileNoSlot while `previous` names a recorded load, then add ticks and check that they reach that load's record. Such a test should pass both before and after this change, which is what a pure restructuring calls for.

@@ -20,6 +20,13 @@
     if (BootProfile.Images[i - 1].Image == image) return &BootProfile.Images[i - 1];
   }
   return nullptr;
+}
+
+// The record behind a slot number, or null for kProfileNoSlot: a load that found the records full
+// has no record, and neither has CurrentLoad while nothing is being loaded.
+ImageProfile* RecordAt(UINT32 slot) {
+  if (slot == kProfileNoSlot) return nullptr;
+  return &BootProfile.Images[slot];
 }
 
 }  // namespace
@@ -60,25 +67,24 @@
 // Read 100 with Decompress 30 is stored as Read 70; a larger Decompress gives 0 instead of
 // wrapping. `previous` is restored even for a load without a slot.
 void ProfileLoadEnd(UINT32 slot, UINT32 previous, EFI_HANDLE image, EFI_STATUS status) {
-  if (slot != kProfileNoSlot) {
-    ImageProfile& record = BootProfile.Images[slot];
-    record.LoadEnd = ReadTsc();
-    record.Image = image;
-    record.LoadStatus = status;
+  if (ImageProfile* record = RecordAt(slot)) {
+    record->LoadEnd = ReadTsc();
+    record->Image = image;
+    record->LoadStatus = status;
     // Reading the file included decompressing its sections.
-    record.Read -= record.Decompress < record.Read ? record.Decompress : record.Read;
+    record->Read = record->Read > record->Decompress ? record->Read - record->Decompress : 0;
   }
   CurrentLoad = previous;
 }
 
 void ProfileAddToLoad(LoadPhase phase, UINT64 ticks) {
-  if (CurrentLoad == kProfileNoSlot) return;
-  ImageProfile& record = BootProfile.Images[CurrentLoad];
+  ImageProfile* record = RecordAt(CurrentLoad);
+  if (record == nullptr) return;
   switch (phase) {
-    case LoadPhase::Read: record.Read += ticks; break;
-    case LoadPhase::Decompress: record.Decompress += ticks; break;
-    case LoadPhase::Place: record.Place += ticks; break;
-    case LoadPhase::Relocate: record.Relocate += ticks; break;
+    case LoadPhase::Read: record->Read += ticks; break;
+    case LoadPhase::Decompress: record->Decompress += ticks; break;
+    case LoadPhase::Place: record->Place += ticks; break;
+    case LoadPhase::Relocate: record->Relocate += ticks; break;
   }
 }
 
